The property list tests cannot tell one release from another. Once a test asks for a failure, every callback of the recorder fails with the same code, and failed calls leave no trace. A destroy in which some values fail and others succeed is therefore untested, and so is a failure under one key while another key is in use. We also want proof that a replaced value goes to the callback it was stored with. Please cover these cases and keep the existing checks, because callers depend on these rules to avoid leaked or doubly released values.

The recorder is the limit here. Its failWith member is a single message code, and the callback tests it before it looks at the value. While failWith is nonzero, each callback made from that recorder pushes that code, returns it and stops. There is no way to let one value fail and its neighbour succeed within the same list operation.

The early return also hides information. The only log is released, and it is filled after the failure branch, so a failed call leaves nothing in the recorder. A test that switches failure on can check the returned code and the entry, but not which values the list tried to release or how often. That matters most for the operations whose contract is about continuing or stopping after a failure.

The contract I want to pin down is in the header. qzxprdestroy releases every value from first to last, destroys the list even when a release fails, and gives the code of the last failing release. The present failure case in the destroy test stores one value under key 1 and makes it fail. With one value, the first failing release and the last one are the same, and there is no later value that could be skipped.

Adding more values to that case does not help while failWith is one code. Take four values, "first" to "fourth", and a nonzero failWith. Under the present recorder, all four releases fail with the same code and released stays empty. A destroy that stops after "first" gives exactly the same result as one that visits all four. The test would pass for both, so it would prove nothing about the rule.

So I make failWith a map from the value's text to the code it fails with, and I add an attempted log that is written before the failure check. For the same four values, I let "first" fail with number 3 and "third" with number 4. A correct destroy returns the code with number 4, attempted holds all four texts in order, and released holds "second" and "fourth". Stopping early shortens attempted, and returning the first failure gives number 3. Because "fourth" succeeds after "third" fails, the case also catches a result that a later success resets to 0.

The failed replacement is the second example. Today the test stores a under key 1, sets failWith, and then tries to store b. If the list wrongly ran the callback for b during that failed set, the callback would fail too, and b would never reach released. The final comparison with {"a"} would still hold. With the map, only "a" fails, so a stray release of b lands in released as "b" and breaks the comparison. The attempted log should then read "a" three times: for the failed set, the failed remove and the final successful remove.

I considered passing the code to release() instead, so that each callback is born failing or succeeding. That would serve the destroy case, but the replacement test needs the same stored callback to fail first and succeed later. The callback is already inside the list at that point, so its behaviour has to be looked up when it runs. The lambda captures this, so a map in the recorder can be changed between two calls, just as the single code is today.

Keying the map by text rather than by pointer suits what the recorder already does, since it reads the value as a string and logs that string. The condition is that a test uses distinct texts for values that must behave differently, and the tests I touch do so. I look the text up with find instead of the index operator, because indexing would insert a zero code for each value that is released normally. Finding such an entry later would count as a failure with code 0, and the release would then be missing from the log.

There is a separate question about which callback runs. When both values under a key use callbacks from one recorder, the log shows the value but not the callback that received it. A list that passed the old value to the new callback would look correct. Two recorders answer this without any further support: after a is replaced by b, the first recorder has attempted "a" and the second has attempted nothing. After the remove, the second has attempted exactly "b".

I also want a case with two keys where only one value fails. The remove of key 1 returns its code, and then key 2 is replaced and removed with 0 each time. At that point the error pushed by the first failure is probably still on the stack, so the case also checks that set and remove go by the outcome of their own release. One entry is left, and it must still hold a. I read it through entries(), so the size and the value come from the list itself.

The existing checks all stay, but the places that compare against rec.failWith have to change, since that member is no longer a code. A local constant holds the expected code in the replacement test and in the destroy test, and the map is filled from it. The reset to 0 becomes a clear of the map. The comment at the top of the file says that callbacks fail on request, which no longer describes the recorder well, so I reword it to mention attempts and chosen values.

I leave the contents of the error stack out of the new expectations. The callback still pushes its code as well as returning it, as the release contract demands, but the rules I rely on concern the returned code, the entries and the callbacks that ran. Nothing outside the tests has to change, because the new cases follow from what the header already promises. If one of them fails, the list should be examined first, not the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks a property list that maps numeric keys to untyped pointers, each with an optional release
  * callback. The first set creates the list, and replacing, removing or destroying then calls the
- * callback of the value being dropped. A recorder supplies callbacks that note what was released
- * or fail on request, which lets the tests check order and error handling.
+ * callback of the value being dropped. A recorder supplies callbacks that note every attempt and
+ * every release, and that fail for the values a test picks, which lets the tests check order and
+ * error handling.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,20 @@
 // The callbacks capture this and read the value as a string, so the recorder and the strings must
 // live until the list is done with them.
 struct Recorder {
-  std::vector<std::string> released;
-  common::MsgCode failWith = 0;
+  std::vector<std::string> attempted;  // every callback run, failed or not
+  std::vector<std::string> released;   // only the runs that succeeded
+  // The values whose release fails, each with the code it fails with.
+  std::map<std::string, common::MsgCode> failWith;
   qzxprRelease release() {
     return [this](common::Env& env, void* v) -> common::MsgCode {
-      if (failWith) {
+      const std::string& text = *static_cast<std::string*>(v);
+      attempted.push_back(text);
+      if (auto it = failWith.find(text); it != failWith.end()) {
         // A failing release both pushes its code and returns it.
-        env.errors().push(failWith);
-        return failWith;
+        env.errors().push(it->second);
+        return it->second;
       }
-      released.push_back(*static_cast<std::string*>(v));
+      released.push_back(text);
       return 0;
     };
   }
@@ -50,6 +56,21 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(v, &b);
   qzxprdestroy(env, list);
+}
+
+TEST(PropertyList, EachValueIsReleasedByItsOwnCallback) {
+  common::Env env;
+  // Separate recorders show which callback ran, not only which value it was given.
+  Recorder first, second;
+  std::string a = "a", b = "b";
+  std::unique_ptr<qzxpr> list;
+  ASSERT_EQ(qzxprset(env, list, 7, &a, first.release()), 0u);
+  EXPECT_EQ(qzxprset(env, list, 7, &b, second.release()), 0u);
+  EXPECT_EQ(first.attempted, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(second.attempted.empty());
+  EXPECT_EQ(qzxprremove(env, list.get(), 7), 0u);
+  EXPECT_EQ(first.attempted, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second.attempted, (std::vector<std::string>{"b"}));
 }
 
 TEST(PropertyList, NullListReadsEmptyAndAbsentRemoveIsFine) {
@@ -76,21 +97,41 @@
   std::string a = "a", b = "b";
   std::unique_ptr<qzxpr> list;
   qzxprset(env, list, 1, &a, rec.release());
-  rec.failWith = common::msgcode("qztst", 1);
+  const common::MsgCode code = common::msgcode("qztst", 1);
+  rec.failWith["a"] = code;
   // The old value is released before the new one is stored, so a failed release leaves the entry
   // as it was.
-  EXPECT_EQ(qzxprset(env, list, 1, &b, rec.release()), rec.failWith);
-  EXPECT_EQ(qzxprremove(env, list.get(), 1), rec.failWith);
+  EXPECT_EQ(qzxprset(env, list, 1, &b, rec.release()), code);
+  EXPECT_EQ(qzxprremove(env, list.get(), 1), code);
   void* v = nullptr;
   bool found = false;
   qzxprget(env, list.get(), 1, &v, &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(v, &a);  // the old value stays
-  rec.failWith = 0;
+  rec.failWith.clear();
   EXPECT_EQ(qzxprremove(env, list.get(), 1), 0u);
   qzxprget(env, list.get(), 1, &v, &found);
   EXPECT_FALSE(found);
   EXPECT_EQ(rec.released, (std::vector<std::string>{"a"}));
+  // One attempt each for the set and the two removes; the rejected value is never released.
+  EXPECT_EQ(rec.attempted, (std::vector<std::string>{"a", "a", "a"}));
+}
+
+TEST(PropertyList, FailingReleaseOfOneKeyLeavesAnotherKeyUsable) {
+  common::Env env;
+  Recorder rec;
+  std::string a = "a", b = "b", c = "c";
+  std::unique_ptr<qzxpr> list;
+  qzxprset(env, list, 1, &a, rec.release());
+  qzxprset(env, list, 2, &b, rec.release());
+  rec.failWith["a"] = common::msgcode("qztst", 1);
+  EXPECT_EQ(qzxprremove(env, list.get(), 1), common::msgcode("qztst", 1));
+  EXPECT_EQ(qzxprset(env, list, 2, &c, rec.release()), 0u);
+  EXPECT_EQ(qzxprremove(env, list.get(), 2), 0u);
+  EXPECT_EQ(rec.attempted, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rec.released, (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(list->entries().size(), 1u);
+  EXPECT_EQ(list->entries()[0].value, &a);
 }
 
 TEST(PropertyList, DestroyReleasesInListOrderAndReportsFailure) {
@@ -112,9 +153,28 @@
   // The emptied pointer is reused, and this set creates a new list.
   qzxprset(env, list, 1, &v1, rec.release());
   EXPECT_EQ(qzxprdestroy(env, list), 0u);
-  rec.failWith = common::msgcode("qztst", 2);
+  const common::MsgCode code = common::msgcode("qztst", 2);
+  rec.failWith["first"] = code;
   qzxprset(env, list, 1, &v1, rec.release());
-  EXPECT_EQ(qzxprdestroy(env, list), rec.failWith);
+  EXPECT_EQ(qzxprdestroy(env, list), code);
   // The list is gone even when a release failed.
   EXPECT_EQ(list, nullptr);
 }
+
+TEST(PropertyList, DestroyContinuesPastFailuresAndGivesTheLastCode) {
+  common::Env env;
+  Recorder rec;
+  std::string v1 = "first", v2 = "second", v3 = "third", v4 = "fourth";
+  std::unique_ptr<qzxpr> list;
+  qzxprset(env, list, 1, &v1, rec.release());
+  qzxprset(env, list, 2, &v2, rec.release());
+  qzxprset(env, list, 3, &v3, rec.release());
+  qzxprset(env, list, 4, &v4, rec.release());
+  rec.failWith["first"] = common::msgcode("qztst", 3);
+  rec.failWith["third"] = common::msgcode("qztst", 4);
+  // The success of the fourth value does not hide the failure before it.
+  EXPECT_EQ(qzxprdestroy(env, list), common::msgcode("qztst", 4));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(rec.attempted, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(rec.released, (std::vector<std::string>{"second", "fourth"}));
+}
